The mesh animation tests exercise root motion mostly with all three channels switched on, on one walk, and with morph weights that stay between 0 and 1. A writer that stores unrequested root channels, keeps absolute positions, or clamps weights at the keys could slip through. Please cover root channels requested separately, a walk that starts away from the origin and turns past 180 degrees, sixteen visibility parts with ranges reaching the first and last frames, weights above one, root motion and visibility under key reduction, and a few further refusals. Existing checks must stay.

The animation options have documented behaviour that these tests only partly reach. WalkOptions requests root motion as {"root", true, true, true}, so translation, heading and rotation always arrive together. SmilingTriangle has weight keys of exactly 0 and 1. Both inputs are reasonable, but they are too tidy to separate a correct writer from several plausible wrong ones.

The root motion channels are the clearest example. RefEvalAnimationPhysics promises that a channel the blob lacks leaves its output alone, and GetAnPhStride counts 3 floats for translation, 1 for heading and 4 for rotation. When all three are stored, a writer that ignores the individual flags gives the same blob as one that honours them. I therefore want rows that ask for translation alone, heading alone, rotation alone, translation with rotation, and no joint at all.

For those rows the outputs should start at 9, as they do in the present loop. After a translation-only import, the pose at 1 second should be x 2 and z 4 with heading and rotation still 9, and the stride should be 3. With an empty joint name the stride should be 0 and all outputs should remain 9. That row matters because the translation flag defaults to true, so the empty name is what has to switch root motion off.

The second gap is the phrase "relative to the first frame" in the comment on AnimRootMotionSpec. The imported walk probably starts at the origin with no turn, in which case absolute and relative values coincide. The joint check supports this: halfway through, the joint stands where the root motion says it should be. A writer that forgot to subtract the first frame would very likely pass.

To expose that, I need a walk that starts somewhere else. I could describe a new file, but I would rather take the scene ImportMeshFile returns and replace the root joint's samples, because ImportedAnimation exposes them directly by joint and frame. WriteMeshAnimation then encodes the changed scene without going through the file again. The test should run ComboAnimCheck on those bytes before evaluating anything, since the readers accept only blobs that passed.

With the start at x 5, z -3, the joint stands at x 6, z -1 after half a second. Relative root motion must still give x 1, z 2 there, whereas an absolute writer gives 6 and -1. At 1 second the expected values are 2 and 4.

The same loop should also begin at a yaw of 135 degrees. A quarter turn from there ends at 225 degrees, so the absolute yaw jumps from pi to -pi on the way. A stored relative heading may then differ from the expected one by a whole turn and still describe the same direction, so I compare its sine and cosine instead of the raw number. The relative rotation has no such ambiguity here: both of its parts are the sine and cosine of half the turn.

I check translation only for the start without yaw. The header does not say whether the displacement is also expressed in the first frame's orientation, and a test should not settle that by accident. Heading and rotation are unambiguous in both cases, because both orientations turn about the y axis.

Visibility deserves its limit as well. The refusal table already rejects seventeen parts, and sixteen is the largest count that should be accepted. I give each part two ranges: the single frame with its own number, and the range from 29 minus that number to 30. Part 0 is therefore hidden at frames 0 and 29, while part 15 is hidden from 14 onwards with its one-frame range inside the longer one. A time past the end reads the last stored frame, which every part hides. A seventeenth track must read as false.

For morph weights, I let SmilingTriangle take a peak that defaults to 1, so its current callers get the same keys as before. With a peak of 2, the first weight is 0.5 at a quarter second and the second is 1.5, which must read as 1. Clamping the two keys first would instead give 0.25 and 0.75. The sampled frames are what must be clamped, and the chosen times distinguish the two. I leave negative keys out, because the file reader may treat them in its own way before the writer sees them.

Key reduction is documented for rotation and vector curves, while root motion is stored at every frame. Of the decoded values, the tolerance test compares joint rotations and translations only. Comparing the root pose and both visibility tracks at the same times would catch a reduction that reaches into those blocks. I keep a small tolerance of 1e-4 for the root pose, because bit equality is not what the header promises.

The refusal table can take three more cases. A range of 31 to 31 lies completely past frame 30. A range of 12 to 11 follows a valid one, so it fails only if every range is examined. Root motion on the unskinned triangle names a joint in a scene that has none. The comment that speaks of two frame ranges has to change along with this.

Two helpers keep the tests readable. RootMotionAt returns a RootPose whose members start at 9, and the existing loop can unpack it without touching its assertions. JointNamed replaces the hand-written search for the root joint and uses at(), so a missing name throws instead of reading past the joints. MeshAnimation.h is included directly, since the file now calls its writer.

All new expectations follow from the documented behaviour of the reader and writer or from values the tests already use. No production code has to change, and every existing assertion remains with its current tolerance.

@@ -8,6 +8,7 @@
 #include "Tests/fixtures/GltfFile.h"
 #include "Tests/fixtures/ImportedMesh.h"
 #include "Tests/fixtures/TempDir.h"
+#include "Tools/Mesh/MeshAnimation.h"
 #include "Tools/Mesh/MeshImport.h"
 #include "Tools/Mesh/MeshWriter.h"
 
@@ -24,9 +25,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// One triangle with two morph targets whose weights go from (0, 1) to (1, 0)
-// over one second, as animation "smile"; no skin.
-Fixtures::GltfSpec SmilingTriangle()
+// One triangle with two morph targets whose weights go from (0, peak) to
+// (peak, 0) over one second, as animation "smile"; no skin.
+Fixtures::GltfSpec SmilingTriangle(float peak = 1)
 {
     Fixtures::GltfSpec spec;
     spec.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -35,9 +36,9 @@
     // other offsets are zero.
     spec.morphTargets = {{{0, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}};
     spec.animations = {"smile"};
-    // Two weights for each key time, stored one key after the other: (0, 1) at time 0 and (1, 0)
-    // at time 1.
-    spec.channels.push_back({-1, "weights", {0, 1}, {0, 1, 1, 0}});
+    // Two weights for each key time, stored one key after the other: (0, peak) at time 0 and
+    // (peak, 0) at time 1.
+    spec.channels.push_back({-1, "weights", {0, 1}, {0, peak, peak, 0}});
     return spec;
 }
 
@@ -51,6 +52,31 @@
     std::string error;
     EXPECT_TRUE(World::ComboAnimCheck(anim, held.stored.size(), &error)) << error;
     return anim;
+}
+
+// The root motion at one time. The outputs start at 9, a value no stored channel is expected to
+// give, so one that the call leaves unwritten can be told from one that it writes.
+struct RootPose
+{
+    Math::Vector trans{9, 9, 9};
+    float heading = 9;
+    Math::Quaternion rotation{9, 9, 9, 9};
+};
+
+RootPose RootMotionAt(const World::ComboAnimBlobAssetV2& anim, float time)
+{
+    RootPose pose;
+    World::RefEvalAnimationPhysics(anim, time, &pose.trans, &pose.heading, &pose.rotation);
+    return pose;
+}
+
+// The index of the joint called name; throws std::out_of_range when the scene has none.
+size_t JointNamed(const Tools::ImportedScene& scene, const std::string& name)
+{
+    size_t joint = 0;
+    while (scene.joints.at(joint).name != name)
+        ++joint;
+    return joint;
 }
 
 Tools::AnimationOptions WalkOptions(float keyTolerance)
@@ -84,12 +110,7 @@
                  {2.0f, 2, 4, kPi / 2}};
     for (const auto& want : kRoot)
     {
-        // The outputs start at 9, a value no row expects, so one that the call leaves unwritten
-        // fails the comparison.
-        Math::Vector trans(9, 9, 9);
-        float heading = 9;
-        Math::Quaternion rotation(9, 9, 9, 9);
-        World::RefEvalAnimationPhysics(anim, want.time, &trans, &heading, &rotation);
+        const auto [trans, heading, rotation] = RootMotionAt(anim, want.time);
         EXPECT_NEAR(trans.x(), want.x, 1e-4) << want.time;
         EXPECT_NEAR(trans.y(), 0, 1e-4) << want.time;
         EXPECT_NEAR(trans.z(), want.z, 1e-4) << want.time;
@@ -104,9 +125,7 @@
     const Tools::ImportedScene scene = Tools::ImportMeshFile(file);
     // The evaluated arrays below follow the order of the scene's joints, so the index found by
     // name here picks the same joint there.
-    size_t root = 0;
-    while (scene.joints[root].name != "root")
-        ++root;
+    const size_t root = JointNamed(scene, "root");
     std::vector<Math::Quaternion> rotations(scene.joints.size());
     std::vector<Math::Vector> translations(scene.joints.size());
     World::RefEvalJoints(anim, 0.5f, {rotations.data(), nullptr, translations.data(), int(scene.joints.size())});
@@ -130,6 +149,104 @@
         EXPECT_EQ(part, 3);
         EXPECT_TRUE(World::RefEvalVisibility(anim, time, 1, &part)) << frame;
         EXPECT_EQ(part, 7);
+    }
+}
+
+TEST(MeshAnimation, RootMotionHoldsOnlyTheChannelsAskedFor)
+{
+    Fixtures::TempDir dir;
+    const std::string file = dir.Write("strip.gltf", Fixtures::FileText(Fixtures::WriteGltf(Fixtures::WalkingStrip())));
+    const float turnY = std::sin(kPi / 4);
+    // The values at the end of the walk; 9 stands for a channel that the blob lacks.
+    const struct
+    {
+        Tools::AnimRootMotionSpec rootMotion;
+        unsigned stride;
+        float x, z, heading, rotationY;
+    } kChannels[] = {
+        {{"root", true, false, false}, 3, 2, 4, 9, 9},
+        {{"root", false, true, false}, 1, 9, 9, kPi / 2, 9},
+        {{"root", false, false, true}, 4, 9, 9, 9, turnY},
+        {{"root", true, false, true}, 7, 2, 4, 9, turnY},
+        {{"", true, true, true}, 0, 9, 9, 9, 9}, // no joint, no root motion
+    };
+    for (const auto& want : kChannels)
+    {
+        Tools::AnimationOptions options;
+        options.rootMotion = want.rootMotion;
+        Fixtures::ImportedMesh imported(file, 1, {{"walk", options}});
+        const World::ComboAnimBlobAssetV2& anim = CheckedAnimation(imported, "thing/anim/walk");
+        EXPECT_EQ(World::GetAnPhStride(anim), want.stride);
+        const RootPose pose = RootMotionAt(anim, 1.0f);
+        EXPECT_NEAR(pose.trans.x(), want.x, 1e-4) << "stride " << want.stride;
+        EXPECT_NEAR(pose.trans.z(), want.z, 1e-4) << "stride " << want.stride;
+        EXPECT_NEAR(pose.heading, want.heading, 1e-3) << "stride " << want.stride;
+        EXPECT_NEAR(pose.rotation.v.y(), want.rotationY, 1e-3) << "stride " << want.stride;
+    }
+}
+
+TEST(MeshAnimation, RootMotionOfAWalkThatStartsElsewhereIsRelativeToItsFirstFrame)
+{
+    Fixtures::TempDir dir;
+    const std::string file = dir.Write("strip.gltf", Fixtures::FileText(Fixtures::WriteGltf(Fixtures::WalkingStrip())));
+    Tools::ImportedScene scene = Tools::ImportMeshFile(file);
+    auto& samples = scene.animations.at(0).samples.at(JointNamed(scene, "root"));
+    // From 135 degrees the quarter turn passes 180, where the yaw jumps from pi to -pi.
+    for (const float startYaw : {0.0f, 3 * kPi / 4})
+    {
+        // By the end the joint has gone 2 in x and 4 in z from (5, -3) and made a quarter turn.
+        for (size_t frame = 0; frame < samples.size(); ++frame)
+        {
+            const float done = float(frame) / float(samples.size() - 1);
+            const float half = (startYaw + done * kPi / 2) / 2;
+            samples[frame].translation = {5 + 2 * done, 0, -3 + 4 * done};
+            samples[frame].rotation = {0, std::sin(half), 0, std::cos(half)};
+        }
+        const Tools::Bytes blob = Tools::WriteMeshAnimation(scene, scene.animations[0], WalkOptions(0.0f));
+        const auto& anim = *reinterpret_cast<const World::ComboAnimBlobAssetV2*>(blob.data());
+        std::string error;
+        ASSERT_TRUE(World::ComboAnimCheck(anim, blob.size(), &error)) << error;
+        for (const float time : {0.0f, 0.5f, 1.0f})
+        {
+            const RootPose pose = RootMotionAt(anim, time);
+            // Only without a yaw at the start are the axes of the first frame those of the model.
+            if (startYaw == 0)
+            {
+                EXPECT_NEAR(pose.trans.x(), 2 * time, 1e-4) << time;
+                EXPECT_NEAR(pose.trans.z(), 4 * time, 1e-4) << time;
+            }
+            // Headings a whole turn apart are the same, so the sine and cosine are compared.
+            const float turn = time * kPi / 2;
+            EXPECT_NEAR(std::sin(pose.heading), std::sin(turn), 1e-3) << startYaw << " at " << time;
+            EXPECT_NEAR(std::cos(pose.heading), std::cos(turn), 1e-3) << startYaw << " at " << time;
+            EXPECT_NEAR(pose.rotation.v.y(), std::sin(turn / 2), 1e-3) << startYaw << " at " << time;
+            EXPECT_NEAR(pose.rotation.v.w(), std::cos(turn / 2), 1e-3) << startYaw << " at " << time;
+        }
+    }
+}
+
+TEST(MeshAnimation, SixteenPartsEachKeepTheirHiddenRangesUpToBothEnds)
+{
+    Fixtures::TempDir dir;
+    const std::string file = dir.Write("strip.gltf", Fixtures::FileText(Fixtures::WriteGltf(Fixtures::WalkingStrip())));
+    Tools::AnimationOptions options;
+    // Part 0 is hidden at the first frame; for part 15 the second range takes in the first.
+    for (uint8_t part = 0; part < 16; ++part)
+        options.visibility.push_back({part, {{part, part}, {29u - part, 30}}});
+    Fixtures::ImportedMesh imported(file, 1, {{"walk", options}});
+    const World::ComboAnimBlobAssetV2& anim = CheckedAnimation(imported, "thing/anim/walk");
+    ASSERT_EQ(anim.visCount.get(), 16);
+    for (int frame = 0; frame <= 30; ++frame)
+    {
+        const float time = (frame + 0.25f) / 30.0f; // safely inside the frame
+        for (int track = 0; track < 16; ++track)
+        {
+            uint8_t part = 99;
+            EXPECT_EQ(World::RefEvalVisibility(anim, time, track, &part), frame != track && frame < 29 - track)
+                << "part " << track << " at frame " << frame;
+            EXPECT_EQ(part, track);
+        }
+        EXPECT_FALSE(World::RefEvalVisibility(anim, time, 16, nullptr)) << "past the last track";
     }
 }
 
@@ -154,6 +271,16 @@
         Math::Vector ta[joints], tb[joints];
         World::RefEvalJoints(full, time, {qa, nullptr, ta, joints});
         World::RefEvalJoints(fewer, time, {qb, nullptr, tb, joints});
+        // The tolerance is for the joints' keys; root motion and visibility stay as they were.
+        const RootPose ra = RootMotionAt(full, time), rb = RootMotionAt(fewer, time);
+        EXPECT_NEAR(ra.heading, rb.heading, 1e-4) << time;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ra.trans.data[k], rb.trans.data[k], 1e-4) << time;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(ra.rotation.v.data[k], rb.rotation.v.data[k], 1e-4) << time;
+        for (int track = 0; track < 2; ++track)
+            EXPECT_EQ(World::RefEvalVisibility(full, time, track, nullptr),
+                      World::RefEvalVisibility(fewer, time, track, nullptr)) << time << " track " << track;
         for (int j = 0; j < joints; ++j)
         {
             // Compared part by part, so the two blobs must also agree in sign: q and -q are the
@@ -187,6 +314,26 @@
         EXPECT_NEAR(weights[0], want.first, 1.0 / 255) << want.time;
         EXPECT_NEAR(weights[1], want.second, 1.0 / 255) << want.time;
         EXPECT_EQ(weights[2], 9) << "past the morph output";
+    }
+}
+
+TEST(MeshAnimation, MorphWeightsPastOneAreClampedAtTheFramesNotAtTheKeys)
+{
+    Fixtures::TempDir dir;
+    Fixtures::ImportedMesh imported(dir.Write("grin.gltf", Fixtures::FileText(Fixtures::WriteGltf(SmilingTriangle(2)))));
+    const World::ComboAnimBlobAssetV2& anim = CheckedAnimation(imported, "thing/anim/smile");
+    const struct
+    {
+        // The weights are 2 t and 2 - 2 t, cut off at 1. Keys clamped first would give 0.25 and
+        // 0.75 at 0.25 s.
+        float time, first, second;
+    } kWeights[] = {{0.0f, 0, 1}, {0.25f, 0.5f, 1}, {0.5f, 1, 1}, {0.75f, 1, 0.5f}, {1.0f, 1, 0}};
+    for (const auto& want : kWeights)
+    {
+        float weights[2] = {9, 9};
+        World::RefEvalMorphWeights(anim, want.time, weights, 2);
+        EXPECT_NEAR(weights[0], want.first, 1.0 / 255) << want.time;
+        EXPECT_NEAR(weights[1], want.second, 1.0 / 255) << want.time;
     }
 }
 
@@ -200,8 +347,9 @@
     pastTargets.morphTargets.pop_back(); // two weights a key, one target
     Fixtures::GltfSpec twoWalks = Fixtures::WalkingStrip();
     twoWalks.animations = {"walk", "walk"};
-    // The texts are fragments of the expected messages. The two frame ranges test different rules:
-    // 20 to 10 runs backwards, and 0 to 31 ends one past the last frame, 30.
+    // The texts are fragments of the expected messages. The frame ranges test different rules: 20
+    // to 10 runs backwards, 0 to 31 ends one past the last frame, 30, 31 to 31 lies wholly past
+    // it, and 12 to 11 runs backwards after a range that is in order.
     const struct
     {
         Fixtures::GltfSpec file;
@@ -214,6 +362,9 @@
         {Fixtures::WalkingStrip(), {{"walk", {{}, {{3, {}}, {3, {}}}, 0}}}, "animation \"walk\": visibility part 3 is given twice"},
         {Fixtures::WalkingStrip(), {{"walk", {{}, {{3, {{20, 10}}}}, 0}}}, "part 3 is hidden over frames 20 to 10 of 0 to 30"},
         {Fixtures::WalkingStrip(), {{"walk", {{}, {{3, {{0, 31}}}}, 0}}}, "part 3 is hidden over frames 0 to 31 of 0 to 30"},
+        {Fixtures::WalkingStrip(), {{"walk", {{}, {{3, {{31, 31}}}}, 0}}}, "part 3 is hidden over frames 31 to 31 of 0 to 30"},
+        {Fixtures::WalkingStrip(), {{"walk", {{}, {{3, {{0, 5}, {12, 11}}}}, 0}}}, "part 3 is hidden over frames 12 to 11 of 0 to 30"},
+        {SmilingTriangle(), {{"smile", {{"root"}, {}, 0}}}, "animation \"smile\": root motion names joint \"root\""},
         {pastTargets, {}, "the weights of node \"mesh\" drive morph target 1 of a mesh of 1"},
         {twoWalks, {}, "two animations are named \"walk\""},
     };
